The table checks in the display tests compare each row only with what `display_of` returns. Whether the complete output of `expand_derive` agrees with the row goes unchecked there, and so does the `is_error` flag that `expand_derive` can report. Extend the checks so that every table row also holds for the whole expansion: an error is the entire output and is flagged, "none" means no display implementation, and arms appear inside one. The enum-with-messages and whole-output error tests should cover the flag too. An aborted expansion should fail its row without stopping the rest of the table.

`check` builds the expected text for a row, appends the position when `word` is set, and compares the result with `display_of(c.source)`. That is its only assertion. `display_of` renders just the body, so a row says nothing about what a user of the derive receives. If the body were right but the surrounding expansion dropped it, or put an error next to other tokens, the row would still pass.

The second gap is the flag. `expand_derive` takes an optional `bool* is_error`, documented as telling whether the output is a compile error rather than the implementations. The two tests concerned here, the enum with messages and `AnErrorIsTheWholeOutput`, pass only the token stream, so the pointer keeps its null default. A flag that was never set would go unnoticed by both.

I want to extend `check` itself instead of writing a second set of tables. The rows already carry the source, the expected arms or message, and the word that gives the position, so a parallel table would repeat all of that and could drift from the first one. The existing comparison with `display_of` stays first and unchanged, because when a row breaks it gives the shortest and clearest mismatch.

The whole expansion needs a small helper that returns two things together: the rendered outcome and the flag. `render_outcome` already turns a well-formed compile error into the "error: ..." form with its position, and anything else into spaced tokens, so I reuse it. An error row then compares for full equality. Since `render_outcome` gives that form only for output that consists of the error alone, equality also rules out an implementation emitted beside it.

For rows that expect no error, full equality is not practical, because the output also contains the error trait's implementation, which these rows do not describe. I look for fixed pieces instead. The error trait's constant must be present in both cases. For "none", the display constant must be absent. For arms, it must be present, and the text `match * self { `, followed by the row's arms and a closing brace, must occur. The enum test already pins the error trait's constant under the name `_DERIVE_morvane_Morv_FOR_MyError`, so I search for that name up to and including `_FOR_`, and for the display constant's counterpart.

Take the source in `AnErrorIsTheWholeOutput`, `#[morv(display = "{}", nope)] struct S { x: u8 }`. Today the test compares the rendered output with "error: Couldn't find field `nope` in `S::S` @1:24", since `nope` starts at offset 23, and it learns nothing about the flag. With the change, the same text is expected both with and without the flag pointer, and the flag must be true. If `expand_derive` returned the right tokens but left the flag false, the present test would pass and the new one would fail.

A plain `struct S;` shows the other direction. A row with that source and "none" currently passes as soon as `display_of` returns "none", even if the full expansion were to contain a display implementation. After the change, the row also requires `is_error` to be false, the error trait's constant to be found and the display constant not to be found.

`expand_derive` may throw `Abort`, and that type does not derive from `std::exception`. An escaping `Abort` would end the test at that row, while the comment in `check` promises that the remaining rows still run. The helper therefore catches `Abort` and records a failure with the message and the source. It has to be a recorded failure, not just a special text, because a "none" row also makes a negative search, which an unrelated text would satisfy. Other exceptions are faults of the expander and may propagate.

The flag starts as false in the helper. Consequently, a row that wants false cannot tell a flag that was cleared from one that was never written. Starting from true would be stricter, but the header does not say outright that the flag is written on success, although it probably is. I prefer to assert only what the declaration clearly promises. Error rows do not have this weakness, because they need a transition from false to true.

The two separate tests should also pin down that asking for the flag changes no output. The enum test compares the flagged outcome with the text it already holds in `out`, and the error test compares both calls with one expected string. The comment on `Case` needs an update as well, because it says that a row states only what `display_of` must return. `expected.starts_with` needs C++20, which the defaulted comparison in `Span` already requires, so no new include or language version is involved.

@@ -64,6 +64,29 @@
   return spaced(*body.value());
 }
 
+// How the two constants of an expansion begin; the type's name follows.
+const std::string kErrorTraitConstant = "const _DERIVE_morvane_Morv_FOR_";
+const std::string kDisplayConstant = "const _DERIVE_morvane_core_fmt_Display_FOR_";
+
+// What a whole expansion gives: the error or the spaced output, and the flag reported with it.
+struct Expansion {
+  std::string outcome;
+  bool is_error = false;
+};
+
+// Runs a one-line definition through `expand_derive` and asks for the flag.
+Expansion expansion_of(const std::string& source) {
+  Expansion result;
+  // An abort is recorded as a failure instead of being passed on, so the remaining rows of a
+  // table still run.
+  try {
+    result.outcome = render_outcome(expand_derive(lex_or_fail(source), &result.is_error));
+  } catch (const Abort& abort) {
+    ADD_FAILURE() << "expansion aborted: " << abort.message << "\n" << source;
+  }
+  return result;
+}
+
 // Where the `occurrence`-th (1-based) `word` of a one-line source starts, as "@1:C".
 std::string at(const std::string& source, const std::string& word, int occurrence = 1) {
   // `npos` marks that nothing has been found yet and makes the first search begin at offset 0.
@@ -78,8 +101,9 @@
   return " @1:" + std::to_string(pos + 1);
 }
 
-// One row of a table: a source and what `display_of` must return for it. Rows that expect "none"
-// or arms leave `word` empty, and then no position is added to `expected`.
+// One row of a table: a source and what `display_of` must return for it, which `check` also
+// looks for in the whole expansion. Rows that expect "none" or arms leave `word` empty, and then
+// no position is added to `expected`.
 struct Case {
   std::string source;
   std::string expected;  // "none", the arms, or "error: <message>" (the span is added below)
@@ -98,6 +122,24 @@
   // A non-fatal check, so the remaining rows of a table still run after a mismatch; the source is
   // printed to tell which row failed.
   EXPECT_EQ(display_of(c.source), expected) << c.source;
+
+  const Expansion whole = expansion_of(c.source);
+  const bool wants_error = expected.starts_with("error: ");
+  EXPECT_EQ(whole.is_error, wants_error) << c.source;
+  if (wants_error) {
+    // Equality, not a search: nothing may stand beside the error.
+    EXPECT_EQ(whole.outcome, expected) << c.source;
+    return;
+  }
+  // The error trait is implemented with or without a display implementation.
+  EXPECT_NE(whole.outcome.find(kErrorTraitConstant), std::string::npos) << c.source;
+  if (expected == "none") {
+    EXPECT_EQ(whole.outcome.find(kDisplayConstant), std::string::npos) << c.source;
+  } else {
+    EXPECT_NE(whole.outcome.find(kDisplayConstant), std::string::npos) << c.source;
+    EXPECT_NE(whole.outcome.find("match * self { " + expected + " }"), std::string::npos)
+        << c.source;
+  }
 }
 
 // Carries the `error: ` prefix that `render_outcome` adds but no position, which `check` appends
@@ -134,6 +176,10 @@
   // Equal positions mean that the first constant in the output is the error trait's, so the
   // display constant comes second.
   EXPECT_EQ(out.find("const _DERIVE_morvane_Morv_FOR_MyError"), out.find("const "));
+  // Asking for the flag leaves the output as it is.
+  const Expansion flagged = expansion_of(source);
+  EXPECT_FALSE(flagged.is_error);
+  EXPECT_EQ(flagged.outcome, out);
 }
 
 // Using `name` in the message adds no `Display` bound for `T`: the impl repeats the bounds the
@@ -161,8 +207,13 @@
 // variant, hence `S::S`. The unknown `nope` starts at offset 23, so the error is at column 24.
 TEST(DisplayImplementation, AnErrorIsTheWholeOutput) {
   const std::string source = "#[morv(display = \"{}\", nope)] struct S { x: u8 }";
-  EXPECT_EQ(render_outcome(expand_derive(lex_or_fail(source))),
-            "error: Couldn't find field `nope` in `S::S`" + at(source, "nope"));
+  const std::string expected =
+      "error: Couldn't find field `nope` in `S::S`" + at(source, "nope");
+  EXPECT_EQ(render_outcome(expand_derive(lex_or_fail(source))), expected);
+  // The same error comes out when the flag is asked for, and the flag announces it.
+  const Expansion flagged = expansion_of(source);
+  EXPECT_TRUE(flagged.is_error);
+  EXPECT_EQ(flagged.outcome, expected);
 }
 
 // The first argument goes into `write !` exactly as written, including `42`, `true` and the raw
